A unit on patrol turns round only when it gets close to the exact end point of its route. If that point lies on a mountain, under a building or off the grid, the unit usually cannot get close enough and stays pressed there, so the patrol stops. It should turn back once it stands in the nearest walkable cell, unless its other end lies in that same cell.

In `steer`, the decision that a unit has reached its goal rests on one test: the squared distance from the unit to `goal` must be below `reach`, which is `kArriveSq` or, for a unit with a formation offset, `kArriveFormationSq`. Only then does `arrive` run, and for a patrol `arrive` is what swaps `destination` with `patrol_origin`. A goal on ground that nobody can stand on may be too far from the nearest open ground for that test to pass. The swap then does not happen, and the patrol ends up standing at one end of its route.

The cell the unit can actually get to is already known. `steer_cells[i].goal` holds the walkable cell that the steering goal snapped to this tick, so I compare the unit's own cell with it after the step. Raising `reach` would be simpler, but it would make patrols turn early at open end points too, and no single radius suits every building or mountain. Waiting for a step that brings no progress looks fragile, because separation and the push away from mountains probably keep nudging the unit, so it could go on making tiny moves for ever. Entering the snapped cell is a clear event and needs no new state.

I limit this to units with a `patrol_origin`. Ending an ordinary move early would also clear its destination and `attack_moving`, which is a wider change in behaviour than a stalled patrol calls for. A unit drawn aside by a scanned enemy is excluded as well, because its `goal` is then the enemy's position and not an end of the route. Units with a `target` already leave the loop body before this test. If the other end lies in the same snapped cell, turning round would only make the unit flip back and forth on the spot, so that case keeps the plain distance test.

Take 20-unit cells, a patrol end at (110, 50) on a mountain in cell (5, 2), and suppose it snaps to cell (4, 2). A unit with no formation offset steps from (95, 50) to (96.5, 50). Its squared distance to the goal is 182.25, and `kArriveSq` is probably far smaller, so today the unit keeps its destination. With the new test, its cell (4, 2) equals the snapped cell, the goal is not walkable, and `arrive` swaps the two ends, provided the other end lies in another cell. If the end is at (90, 50) on open ground instead, a unit at (88, 50) has a squared distance of 4 and is still judged by distance alone.

A test should send a patrol to a point inside a mountain or building and check that `destination` and `patrol_origin` swap once the unit enters the snapped cell. It should also check that an open end still needs the close approach, that a plain move to the same blocked point keeps its destination, and that a scanned enemy on blocked ground does not turn the patrol.

@@ -413,6 +413,22 @@
     return u.unit_type == UnitType::Circle && u.attack_cooldown > kCircleMoveCooldown;
 }
 
+// Whether unit i, on patrol, has come as near as the ground allows to an end
+// of its route on a mountain, under a building or off the grid: it stands in
+// the walkable cell that end snapped to. `goal` is the point it headed for
+// this tick; a scanned enemy's is no end of the route.
+bool at_blocked_patrol_end(const Game& game, size_t i, Vec2 goal) {
+    const Unit& u = game.units[i];
+    if (!u.patrol_origin || game.movement.scan[i]) return false;
+    if (is_walkable_point(game.map, goal.x, goal.y)) return false;
+    const Cell end = game.movement.steer_cells[i].goal;
+    // With the other end in the same cell there is nowhere to turn back to:
+    // the unit would only flip on the spot.
+    if (point_cell(game.map, *u.patrol_origin) == end) return false;
+    return point_cell(game.map, position(u)) == end;
+}
+
+// Ends the unit's order, or turns a patrol round toward its other end.
 void arrive(Unit& u) {
     if (u.patrol_origin) {
         std::swap(*u.destination, *u.patrol_origin);
@@ -488,7 +504,10 @@
         if (dist_sq(u.x, u.y, old.x, old.y) > kFacingMinMoveSq) u.facing = fatan2(dx, -dy);
         if (u.target) continue;
         const float reach = u.formation_offset ? kArriveFormationSq : kArriveSq;
-        if (dist_sq(u.x, u.y, goal.x, goal.y) < reach) arrive(u);
+        const bool reached = dist_sq(u.x, u.y, goal.x, goal.y) < reach;
+        // A patrol end nobody can stand on counts as reached from the
+        // walkable cell nearest to it.
+        if (reached || at_blocked_patrol_end(game, i, goal)) arrive(u);
     }
 }
 
